Input loses track of a held key when it is released and pressed again between two frames. Someone who quickly re-presses a key on a slow frame gets the key-down for that frame, but from the next frame on GetKey says the key is up, although the finger is still on it, until the key is pressed again. The held state after a frame should follow the last thing that happened to the key. A quick tap within one frame must still report its key-down and must not leave the key held.

BeginFrame publishes keyboard input from two separate lists. It walks injectedDown and puts every key into both downThisFrame and held, and then it walks injectedUp and erases every key from held. Releases are therefore always applied after presses, whatever order they were injected in.

That order is only right when the press came first. InjectKeyDown and InjectKeyUp each append to their own vector, so by the time BeginFrame runs, nothing records which of the two events came later for a given key. The information is lost at injection, and publishing silently assumes that the release was last.

Both events can easily land in the same frame. The window injects keys as it pumps its events, and it does so once per frame, just before input is published. Everything that happened since the previous frame arrives as one batch, so the longer a frame takes, the more likely it is that a release and a new press of one key share it.

Take KeyCode::L, held since an earlier frame, with InjectKeyUp and then InjectKeyDown called before the next frame. Today injectedDown is {L} and injectedUp is {L}. BeginFrame inserts L into downThisFrame and held, then erases it from held. In that frame GetKey still returns true, because it also accepts downThisFrame. One frame later downThisFrame is empty, held doesn't contain L, and GetKey returns false while the key is physically down.

This delay makes the fault easy to misread: the frame with the re-press looks correct, and the key only drops out in the frame after it. No further release is needed to trigger it, and the state stays wrong until another press of the same key is injected.

Swapping the two loops in BeginFrame isn't a fix, because it only moves the mistake. With releases applied first, an ordinary tap, a press followed by a release in one frame, would end with the key stuck in held. That is worse than the present fault, since no later release would come to clear it. The order per key has to be known, not guessed.

The obvious model is the pointer side, where Inject appends each event to the single vector injectedPointer and so keeps the order. Doing the same for keys would need a new member in InputState, which the header declares, and it would leave injectedDown and injectedUp without a purpose. The polled key API only needs two facts per key, though: whether it went down at all, and whether its latest event was a release. The two existing lists can carry exactly those facts if each has a precise meaning.

So I define injectedDown as the keys pressed at least once since the previous frame, and injectedUp as the keys whose latest event is a release. QueueKeyUp appends the release and leaves a waiting press alone. QueueKeyDown appends the press and also removes that key from injectedUp, because an earlier release is no longer its latest event. std::erase removes all matches, so a release injected twice doesn't survive a later press. It comes with C++20, which the headers already rely on, and I include the vector header for it.

With those meanings, applying releases after presses becomes correct and not merely convenient, because a key found in both lists was released last. PublishKeys keeps the loops in that order, and I place it beside the two queueing functions so that the rule and the code depending on it are read together. BeginFrame then calls PublishKeys before it handles the text and calls PublishPointer.

For the same L example, InjectKeyUp leaves injectedUp as {L}, and InjectKeyDown then makes injectedDown {L} and injectedUp empty. Publishing puts L into downThisFrame and keeps it in held, so GetKey is true in this frame and in the next one, while GetKeyDown is true only in the first. A tap of a key that was up gives {L} in both lists: GetKeyDown and GetKey are true for one frame, and afterwards both are false, as today. Longer runs follow the same rule: press, release, press ends held, and release, press, release ends not held.

The contents of injectedDown don't change for any sequence, so GetKeyDown gives the answers it gives now; anyKeyDown, which by its name reports on the same presses, should be equally unaffected. The callers I know of, such as the language switch, the backspace handling and the boot code, poll those two functions. What changes is GetKey in the frames after a re-press. GetKey itself keeps its condition, but I add a comment there saying why it looks at downThisFrame as well as held, because a tap shows up only in the former. Both injecting functions still do nothing when there is no current engine.

A test should hold a key for one frame, inject a release and a press, and check GetKey over two further frames, since checking only the first would pass even with today's code. It should then inject a plain release and expect GetKey to be false after the next frame, to show that the key isn't stuck. A second case should pin the tap, with GetKeyDown true once and GetKey false in the following frame. A third case with two different keys, one released and the other pressed in the same frame, would confirm that a press withdraws only its own key's release.

@@ -1,4 +1,6 @@
 #include "host/input/Input.h"
+
+#include <vector>
 
 #include "host/scene/Engine.h"
 
@@ -15,20 +17,40 @@
     return button >= 0 && button < Input::kPointerButtons;
 }
 
+// Key events wait for the next frame in two lists that need no order between them:
+// injectedDown has the keys pressed at least once since the previous frame,
+// injectedUp the keys whose latest event is a release. A press therefore takes
+// back a release of the same key that is still waiting: the key stays held.
+void QueueKeyDown(InputState& s, KeyCode key) {
+    s.injectedDown.push_back(key);
+    std::erase(s.injectedUp, key);
+}
+
+// Leaves a waiting press alone: a key tapped between two frames still goes down
+// for one frame, and is not held after it.
+void QueueKeyUp(InputState& s, KeyCode key) {
+    s.injectedUp.push_back(key);
+}
+
+// Releases are applied after presses: a key in both lists was released last.
+void PublishKeys(InputState& s) {
+    s.downThisFrame.clear();
+    for (KeyCode k : s.injectedDown) {
+        s.downThisFrame.insert(k);
+        s.held.insert(k);
+    }
+    for (KeyCode k : s.injectedUp) s.held.erase(k);
+    s.injectedDown.clear();
+    s.injectedUp.clear();
+}
+
 void Inject(PointerEvent e) {
     if (auto* s = State()) s->injectedPointer.push_back(e);
 }
 }  // namespace
 
 void InputState::BeginFrame() {
-    downThisFrame.clear();
-    for (KeyCode k : injectedDown) {
-        downThisFrame.insert(k);
-        held.insert(k);
-    }
-    for (KeyCode k : injectedUp) held.erase(k);
-    injectedDown.clear();
-    injectedUp.clear();
+    PublishKeys(*this);
     textThisFrame = std::move(injectedText);
     injectedText.clear();
     PublishPointer();
@@ -57,6 +79,8 @@
 }
 bool Input::GetKey(KeyCode key) {
     auto* s = State();
+    // `held` is the state the frame's events end with, so a key pressed and then
+    // released within one frame shows up in downThisFrame only.
     return s && (s->held.count(key) > 0 || s->downThisFrame.count(key) > 0);
 }
 bool Input::anyKeyDown() {
@@ -64,10 +88,10 @@
     return s && !s->downThisFrame.empty();
 }
 void Input::InjectKeyDown(KeyCode key) {
-    if (auto* s = State()) s->injectedDown.push_back(key);
+    if (auto* s = State()) QueueKeyDown(*s, key);
 }
 void Input::InjectKeyUp(KeyCode key) {
-    if (auto* s = State()) s->injectedUp.push_back(key);
+    if (auto* s = State()) QueueKeyUp(*s, key);
 }
 const std::string& Input::inputString() {
     auto* s = State();
